The tests for waits on several events stop almost entirely at two events. One call covers 64, and it only checks a wait for any with the last event set. A wrong number for another place, a wait for all that takes only some of its events, or a signal lost among many would go unnoticed. Please cover waits for three events and for the full 64: results, what is taken, sleeping threads, the many-thread token test, time-outs, and destroying the events once the wait returns. Existing checks must stay as strict as they are.

The helper that the tests use for waits on several events takes a reference to an array of exactly two `ZU_event*` and passes the literal 2 on to `ZU_wait_for_multiple_events`. An array of three or 64 does not bind to that parameter. A test that wants more than two events therefore has to call the library function directly, and in this program only one place does so.

That place fills 63 entries with unset automatic events, puts a set one in the last entry, and expects the result 64 from a wait for any. This proves that 64 events are accepted and that the last one gets the right number. It says nothing about the 63 other places, about whether the event that was found has been taken, or about a wait for all on that many events.

The gap matters because a wait on many events is more than a longer wait on two. An implementation has to put the thread on every event's list of waiters, take it off again, and for a wait for all decide in one step whether the whole set is ready. A slip in a middle place, or a special path for two events, would pass everything there is now.

I start with the helper. Making the array bound a template parameter, deduced from the argument, keeps calls with two events compiling as they are, including the one that picks between two arrays with a conditional expression. The alternative is a second helper with a pointer and a count, but then each test could pass a count that does not match its array. The result is still cast to `uint32_t`, so 0 still means a time-out.

The 64-event check moves out of `reset_modes_and_results` into a test of its own, where it becomes one step of a loop. For each place from 1 to 64 the loop sets that event alone, expects a wait for any to return that place, and then expects 0 from a second wait. Today only an event in entry 63 is tried, with the result 64. In the new loop an event in entry 22 has to give 23 and then 0, and entry 63 still has to give 64.

Next I want several events set at once. I set places 1, 10, 19 and so on up to 64, which makes eight, and wait eight times. I do not assert that the lowest number comes first, because the present checks do not establish an order. Comparing two sets is enough: if a wait took two events, or reported one twice, the found set would differ from the signalled one. A ninth wait has to return 0.

For a wait for all, the new test polls before each event is set, so it sees 0 with none up to 63 events set, and 1 once the last is set. If an unfinished wait took any event along the way, that final 1 could not come. A wait for any afterwards must return 0, since all the events are automatic. A small mixed array then shows that a wait for all leaves manual events set and takes only the automatic one.

Sleeping threads need their own cases, because a signal that meets a waiter can take another path than one that is already there when the wait begins. `sleeping_crew` returns from its constructor only when its threads are asleep, so these cases need no guessed delays. Four sleepers wait for any of the 64 events; I set places 1, 22, 43 and 64 and reset them at once. I sort the results before comparing, since which sleeper gets which signal is open.

A single sleeper that waits for all 64 shows that nothing is reserved early. With 63 events set, the main thread can still take the first one. Setting the 64th then does not complete the wait, and the main thread can take that one too. Only when both are set again does the sleeper get everything, and a zero wait for any finds nothing left.

The last sleeping case puts waits for all and a wait for any in competition. Two threads need three events each, one of them a manual event that is not set yet, and a third thread waits for any of the 64. Setting the event in entry 2 has to release the third thread with 3, because the first still lacks the manual event. Later, setting the manual event and resetting it straight away has to release both others, so the results are 1, 1 and 3.

The token test is where lost and doubled signals show under load, so I extend it instead of writing a second stress test beside it. It has one gate today, and I give it two. Besides the four ways of waiting that exist, a worker may wait for either gate or the token, or for the token and both gates together. The bookkeeping today rests on conditions about the way number and the result, such as `found != (way == 0 ? 2 : 1)`, which would be hard to read with six ways.

I therefore let each way record what it has taken in `has_token` and `has_gate`, and the code behind it uses only those. In the three-event wait for any, the result 1 means the second gate, 2 the token and 3 the first gate. The branch that also watches `over` still waits without end when its limit is 0, and still returns on result 2. A gate goes back before the token moves on, and no worker waits while it holds either, so the extra gate brings no deadlock. At the end both gates have to be set, as the one gate has to be now.

The time-out test uses a pair in which one event flickers and the other is never set. I add a wait on four events that places this pair between a manual and an automatic event, both set for good. It still has to return 0 after its 20 ms limit. After the rounds the automatic event has to be set still, which pins down that a wait for all that runs out leaves what was ready.

Finally, a waiter may destroy an event as soon as it is released, even while the signaller is still inside its call. I check the same for three events: in a wait for any, the two others are never signalled, and in a wait for all the signaller sets them in order, so only its last call can overlap with the destruction. This gets its own 2000 rounds, so the rounds for a single event keep their number. The library's source should be checked for this case if it ever fails, but the promise is probably the same, since the signalling call is.

@@ -46,9 +46,10 @@
     return static_cast<uint32_t>(ZU_wait_for_event(one, timeout_ms));
 }
 
-// With all set, both events have to be signalled; otherwise either ends the wait.
-uint32_t wait(ZU_event* (&two)[2], bool all, uint32_t timeout_ms = ZU_WAIT_INFINITE) {
-    return static_cast<uint32_t>(ZU_wait_for_multiple_events(2, two, all, timeout_ms));
+// With all set, every one of the events has to be signalled; otherwise any of them ends the wait.
+template <uint32_t count>
+uint32_t wait(ZU_event* (&several)[count], bool all, uint32_t timeout_ms = ZU_WAIT_INFINITE) {
+    return static_cast<uint32_t>(ZU_wait_for_multiple_events(count, several, all, timeout_ms));
 }
 
 TEST(events, reset_modes_and_results) {
@@ -67,12 +68,6 @@
         EXPECT_TRUE(ZU_reset_event(one));
         EXPECT_EQ(wait(one, 0), 0u);
     }
-    ZU_event* events[64];
-    // 63 unset events and one set one in the last place: 64 shows the numbering runs from 1 up to
-    // the full 64.
-    std::generate_n(events, 63, [] { return event(false); });
-    events[63] = event(false, true);
-    EXPECT_EQ(ZU_wait_for_multiple_events(64, events, 0, 1), 64);
     EXPECT_TRUE(ZU_destroy_event(nullptr));
     EXPECT_TRUE(ZU_sem_destroy(nullptr));
     int32_t cell = 0x7FFFFFFF;
@@ -80,6 +75,42 @@
     // wraps back.
     EXPECT_EQ(ZU_atomic_inc_32(&cell), INT32_MIN);
     EXPECT_EQ(ZU_atomic_dec_32(&cell), INT32_MAX);
+}
+
+TEST(events, keep_their_places_among_64) {
+    ZU_event* many[64];
+    std::generate_n(many, 64, [] { return event(false); });
+    for (const bool all : {false, true})
+        EXPECT_EQ(wait(many, all, 1), 0u);
+    // The numbering runs from 1 up to the full 64, whichever event is the one that is set.
+    for (uint32_t place = 1; place <= 64; ++place) {
+        ZU_set_event(many[place - 1]);
+        EXPECT_EQ(wait(many, false, 1), place);
+        EXPECT_EQ(wait(many, false, 0), 0u) << "the wait before has taken it";
+    }
+    // With several set, a wait for any takes one of them; which one comes first is left open.
+    std::set<uint32_t> signalled, found;
+    for (uint32_t place = 1; place <= 64; place += 9) {
+        ZU_set_event(many[place - 1]);
+        signalled.insert(place);
+    }
+    for (size_t left = signalled.size(); left != 0; --left)
+        found.insert(wait(many, false, 0));
+    EXPECT_EQ(found, signalled) << "each is found once";
+    EXPECT_EQ(wait(many, false, 0), 0u);
+    // A wait for all succeeds with the last of them, and takes nothing before.
+    for (ZU_event* one : many) {
+        EXPECT_EQ(wait(many, true, 0), 0u);
+        ZU_set_event(one);
+    }
+    EXPECT_EQ(wait(many, true, 0), 1u);
+    EXPECT_EQ(wait(many, false, 0), 0u) << "all are taken";
+    // Of a mixed set, the wait takes the automatic event and leaves the manual ones set.
+    ZU_event* mixed[] = {event(true, true), event(false, true), event(true, true)};
+    EXPECT_EQ(wait(mixed, true, 0), 1u);
+    EXPECT_EQ(wait(mixed[0], 0), 1u);
+    EXPECT_EQ(wait(mixed[1], 0), 0u);
+    EXPECT_EQ(wait(mixed[2], 0), 1u);
 }
 
 // A sleeper that was released stays released, whatever happens before it runs.
@@ -136,46 +167,118 @@
     }
 }
 
-// One token is passed on through automatic and manual events, sometimes together with a gate that is there for all. A
-// signal that is lost, or one too many, shows in the end, and so does a wait for both that takes one of them.
+// The same when they wait for more than two events.
+TEST(sleepers, are_released_from_a_wait_for_many) {
+    ZU_event* many[64];
+    std::generate_n(many, 64, [] { return event(false); });
+    ZU_event *const manual = event(true), *const steady = event(true, true);
+    {
+        const std::vector<uint32_t> places{1, 22, 43, 64};
+        sleeping_crew four(4, [&](int) { return wait(many, false); });
+        for (uint32_t place : places)
+            ZU_set_event(many[place - 1]);
+        for (uint32_t place : places)
+            ZU_reset_event(many[place - 1]);
+        // Each signal releases one sleeper; which of the four gets which is left open.
+        std::vector<uint32_t> results = four.results();
+        std::sort(results.begin(), results.end());
+        EXPECT_EQ(results, places);
+    }
+    {
+        sleeping_crew one(1, [&](int) { return wait(many, true); });
+        for (int i = 0; i < 63; ++i)
+            ZU_set_event(many[i]);
+        EXPECT_EQ(wait(many[0], 0), 1u) << "63 are not enough, and none is held back";
+        ZU_set_event(many[63]);
+        EXPECT_EQ(wait(many[63], 0), 1u) << "now the first is missing";
+        ZU_set_event(many[63]);
+        ZU_set_event(many[0]);
+        EXPECT_EQ(wait(many, false, 0), 0u) << "all are taken by now";
+        EXPECT_EQ(one.results(), std::vector<uint32_t>(1, 1));
+    }
+    // Each needs an automatic event of its own, and both need manual, which is not set yet.
+    ZU_event *first[] = {many[2], manual, steady}, *second[] = {steady, many[3], manual};
+    {
+        sleeping_crew three(3, [&](int i) {
+            return i == 2 ? wait(many, false) : wait(i == 0 ? first : second, true);
+        });
+        ZU_set_event(many[2]);
+        EXPECT_EQ(wait(many[2], 0), 0u) << "the first cannot have it yet, so the third has";
+        ZU_set_event(many[2]);
+        ZU_set_event(many[3]);
+        ZU_set_event(manual); // completes the first and the second
+        ZU_reset_event(manual);
+        EXPECT_EQ(three.results(), (std::vector<uint32_t>{1, 1, 3}));
+        EXPECT_EQ(wait(many, false, 0), 0u);
+        EXPECT_EQ(wait(steady, 0), 1u);
+    }
+}
+
+// One token is passed on through automatic and manual events, sometimes together with one or two gates that are there
+// for all. A signal that is lost, or one too many, shows in the end, and so does a wait for all that takes a part.
 TEST(sleepers, no_signal_is_lost_or_doubled) {
     constexpr int members = 8;
     ZU_event* own[members];
     for (int i = 0; i < members; ++i)
         own[i] = event(i % 2 != 0, i == 0);
-    // over ends the workers; gate is an automatic event that starts set and is set again after
+    // over ends the workers; the gates are automatic events that start set and are set again after
     // each use.
-    ZU_event *const over = event(true), *const gate = event(false, true);
-    std::atomic<int> holders{0}, gate_holders{0};
+    ZU_event *const over = event(true), *const gates[] = {event(false, true), event(false, true)};
+    std::atomic<int> holders{0}, gate_holders[2]{};
     std::atomic<uint64_t> passes{0};
     crew workers;
     for (unsigned i = 0; i < members; ++i) {
         workers.add([&, i] {
             std::minstd_rand random(i + 1);
-            ZU_event *watched[] = {own[i], over}, *guarded[] = {own[i], gate}, *either[] = {gate, own[i]};
+            ZU_event *watched[] = {own[i], over}, *guarded[] = {own[i], gates[0]},
+                     *either[] = {gates[0], own[i]};
+            ZU_event *any_of_three[] = {gates[1], own[i], gates[0]},
+                     *all_three[] = {gates[0], own[i], gates[1]};
             for (;;) {
-                // limit is 0 to 2 ms; for the way that also watches over, 0 means waiting without
+                // What the wait has taken, as its result tells.
+                bool has_token = false, has_gate[2] = {};
+                uint32_t found = 0;
+                // limit is 0 to 2 ms; for the wait that also watches over, 0 means waiting without
                 // end.
-                const uint32_t limit = random() % 3, way = random() % 4;
-                const uint32_t found = way == 0   ? wait(either, false, limit)
-                                       : way == 1 ? wait(guarded, true, limit)
-                                       : way == 2
-                                           ? wait(own[i], limit)
-                                           : wait(watched, false, limit == 0 ? ZU_WAIT_INFINITE : limit);
-                // over answered as the second event, so the run is ending.
-                if (way == 3 && found == 2)
-                    return;
-                // In ways 0 and 1, result 1 means the gate was taken, in way 1 with the token too;
-                // only one holder at a time is allowed.
-                if (way < 2 && found == 1) {
-                    EXPECT_EQ(gate_holders.fetch_add(1), 0);
+                const uint32_t limit = random() % 3;
+                switch (random() % 6) {
+                case 0:
+                    found = wait(either, false, limit);
+                    has_gate[0] = found == 1;
+                    has_token = found == 2;
+                    break;
+                case 1:
+                    has_token = has_gate[0] = wait(guarded, true, limit) == 1;
+                    break;
+                case 2:
+                    has_token = wait(own[i], limit) == 1;
+                    break;
+                case 3:
+                    found = wait(any_of_three, false, limit);
+                    has_gate[1] = found == 1;
+                    has_token = found == 2;
+                    has_gate[0] = found == 3;
+                    break;
+                case 4:
+                    has_token = has_gate[0] = has_gate[1] = wait(all_three, true, limit) == 1;
+                    break;
+                default:
+                    found = wait(watched, false, limit == 0 ? ZU_WAIT_INFINITE : limit);
+                    // over answered as the second event, so the run is ending.
+                    if (found == 2)
+                        return;
+                    has_token = found == 1;
+                }
+                // Each gate allows only one holder at a time.
+                for (int i_gate : {0, 1}) {
+                    if (!has_gate[i_gate])
+                        continue;
+                    EXPECT_EQ(gate_holders[i_gate].fetch_add(1), 0);
                     std::this_thread::yield();
-                    gate_holders.fetch_sub(1);
-                    ZU_set_event(gate);
+                    gate_holders[i_gate].fetch_sub(1);
+                    ZU_set_event(gates[i_gate]);
                 }
-                // The token came only if own was the event found: second place in way 0, first in
-                // the others.
-                if (found != (way == 0 ? 2 : 1))
+                if (!has_token)
                     continue;
                 // A manual own event stays set after the wait, so it is reset by hand before the
                 // token moves on.
@@ -194,13 +297,16 @@
         });
     }
     workers.join();
-    // After all workers stopped, exactly one own event holds the token and the gate is back.
+    // After all workers stopped, exactly one own event holds the token and both gates are back.
     EXPECT_EQ(std::count_if(own, own + members, [](ZU_event* one) { return wait(one, 0) == 1; }), 1);
-    EXPECT_EQ(wait(gate, 0), 1u);
+    for (ZU_event* gate : gates)
+        EXPECT_EQ(wait(gate, 0), 1u);
 }
 
 TEST(sleepers, a_part_that_is_signalled_all_the_time_delays_no_time_out) {
     ZU_event* pair[] = {event(false), event(false)};
+    // The same two between a manual and an automatic event that are set for good.
+    ZU_event* four[] = {event(true, true), pair[0], pair[1], event(false, true)};
     std::atomic<bool> is_over{false};
     crew others;
     others.add([&] {
@@ -208,8 +314,11 @@
         for (; !is_over; ZU_reset_event(pair[0]))
             ZU_set_event(pair[0]);
     });
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < 20; ++round) {
         EXPECT_EQ(wait(pair, true, 20), 0u) << "and it ends";
+        EXPECT_EQ(wait(four, true, 20), 0u) << "among others, too";
+    }
+    EXPECT_EQ(wait(four[3], 0), 1u) << "a wait that runs out has taken nothing";
     is_over = true;
 }
 
@@ -223,6 +332,29 @@
         // Destroyed as soon as the wait returns, while the signaller's set may still be running;
         // the join comes after.
         EXPECT_TRUE(ZU_destroy_event(done));
+        signaller.join();
+    }
+}
+
+// The same after a wait for several: the waiter may end them all, signalled or not.
+TEST(sleepers, may_close_all_that_they_waited_for) {
+    for (int round = 0; round < 2000; ++round) {
+        // Automatic and manual events by turns, each kind with a wait for any and with one for all.
+        const bool manual = round % 2 != 0, all = round % 4 >= 2;
+        ZU_event* three[3];
+        std::generate_n(three, 3, [&] { return ZU_create_event(manual); });
+        std::thread signaller([&] {
+            // The last one alone ends a wait for any; the other two are never set then.
+            if (all) {
+                ZU_set_event(three[0]);
+                ZU_set_event(three[1]);
+            }
+            ZU_set_event(three[2]);
+        });
+        EXPECT_EQ(wait(three, all), all ? 1u : 3u);
+        // The signaller's last set may still be running; the join comes after.
+        for (ZU_event* one : three)
+            EXPECT_TRUE(ZU_destroy_event(one));
         signaller.join();
     }
 }
